`Dunst::shown()` tests each printed line against one key after another, repeating the same lookup and assignment for every member of `Shown`. The rule for cutting off the prefix also depends on an offset that needs a comment to explain it. Make the parsing simpler, so that it is obvious which printed key fills which member. The notices it returns must stay exactly as they are.

`shown()` reads the file "shown" line by line and turns it into a list of `Shown` values. The `value` lambda takes a line and one key, builds the prefix of tab, key, colon and blank, and returns the rest if the line starts with it. The loop then calls it for "appname", "summary", "body", "urgency" and "desktop_entry", each time with an `if`, a local variable and an assignment of the same shape. Apart from the new notice that "appname" begins, the relation between key and member is the only thing that differs, and it is buried in that repetition. The offset `key.size() + 3` exists only because the key is known before the line is split.

A line has one key, so I can split it once and then ask what the key means. The split is at the first ": ", the key is what lies between the tab and that position, and the value is what follows the blank. The pairs of key and member become a constant table of pointers to members of `Shown`, which a short loop searches. I could keep the lambda and loop over the table with it, but that would keep the offset and still match the prefix once per key. A map would also work, but five entries do not justify one.

The split has to accept the same lines as the prefix test does. None of the five keys contains ": ", so a line that starts with tab, key and ": " has its first ": " directly after the key. For "\tsummary: 'Battery: 9 %'", the present code skips 10 characters, drops the quotes and gives "Battery: 9 %". In the new code `colon` is 8, the key is "summary", and the value starts at position 10, so the title is again "Battery: 9 %". The second colon stays inside the value.

Odd lines need the same care. For "\tbody: '" the remainder is a single quote, and `substr(1, size() - 2)` yields an empty string, because the count wraps around to a huge number and the start equals the length. I keep that expression, so the result stays empty. A line without a leading tab or without ": " matches no key today, and the new loop skips it. An unknown key finds no entry in the table. "appname" still has to begin a new notice before anything is stored, so it keeps its own check, and the test for an empty list still discards what comes before the first notice.

Callers read `title` and `body` from the returned notices, and neither the signature nor the `Shown` type changes for them. The table needs `<string_view>` and `<utility>`. A test of this parsing should pin down a value that contains ": ", an unquoted value, a line before the first "appname", and two notices in a row whose members must not mix.

@@ -7,9 +7,24 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The keys that dunst prints for a notice, each with the member that takes its value.
+constexpr std::pair<std::string_view, std::string Dunst::Shown::*> fields[] = {
+    {"appname", &Dunst::Shown::application},
+    {"summary", &Dunst::Shown::title},
+    {"body", &Dunst::Shown::body},
+    {"urgency", &Dunst::Shown::urgency},
+    {"desktop_entry", &Dunst::Shown::desktopEntry},
+};
+
+} // namespace
 
 bool Dunst::isInstalled()
 {
@@ -56,22 +71,19 @@
 {
     std::vector<Shown> all;
     std::istringstream lines(folder_.read("shown"));
-    // A line has to be a tab, the key, a colon and a blank, so `key.size() + 3` is the length of
-    // that prefix. A quoted value loses its first and last character, so "\tsummary: 'Hi'" gives
-    // "Hi".
-    const auto value = [](const std::string& line, const std::string& key) -> std::optional<std::string> {
-        if (!line.starts_with("\t" + key + ": ")) return std::nullopt;
-        auto rest = line.substr(key.size() + 3);
-        return rest.starts_with('\'') ? rest.substr(1, rest.size() - 2) : rest;
-    };
     for (std::string line; std::getline(lines, line);) {
+        // A line has to be a tab, the key, a colon, a blank and the value. A quoted value loses its
+        // first and last character, so "\tsummary: 'Hi'" gives "Hi".
+        const auto colon = line.find(": ");
+        if (!line.starts_with('\t') || colon == std::string::npos) continue;
+        const auto key = line.substr(1, colon - 1);
+        auto value = line.substr(colon + 2);
+        if (value.starts_with('\'')) value = value.substr(1, value.size() - 2);
         // An "appname" line begins a new notice; any line before the first one is skipped.
-        if (const auto name = value(line, "appname")) all.emplace_back().application = *name;
+        if (key == "appname") all.emplace_back();
         if (all.empty()) continue;
-        if (const auto title = value(line, "summary")) all.back().title = *title;
-        if (const auto body = value(line, "body")) all.back().body = *body;
-        if (const auto urgency = value(line, "urgency")) all.back().urgency = *urgency;
-        if (const auto entry = value(line, "desktop_entry")) all.back().desktopEntry = *entry;
+        for (const auto& [name, member] : fields)
+            if (key == name) all.back().*member = value;
     }
     return all;
 }
